The explosion tests for the small enemies can pass while the explosion is wrong. The bang check hears only the first of the BOM sound's mix buffers, so a stray bang on another one goes unnoticed. The check that an enemy exploding again drops no second coin draws a single frame and ignores the coin's height. The two tests where an enemy leaves the screen in mid-explosion count frames but never check the sound. These tests should follow such explosions to the end, with their bangs, so that a regression in the middle fails.

The explosion has a simple contract. AdvanceExplosion starts the bang on frame 0 of each of two 10-frame loops, and it reports the end once both loops have played. DropEnemyCoin is called on every frame of the explosion and does nothing while the slot's coin is still active. The tests should pin down exactly that, but several of their checks look at too little of it.

The first weak spot is the sound check in the 20-frame loop. It stops BomBuffer(), draws the enemy, and then asks whether BomBuffer() is playing. BomBuffer() is the buffer of mix[0] and nothing else. A sound slot holds up to 10 mix buffers, so that a sound can start again while an earlier start still plays. The test therefore listens to one of the places where a bang can appear.

Suppose a defect starts an extra bang on frame 5, and it lands on mix[3]. Today the test stops mix[0], draws, and reads false from mix[0]. The expected value for frame 5 is also false, so the frame passes. If the test stops every BOM buffer first and then looks at every BOM buffer, the same frame gives true against an expected false, and the test fails as it should.

The second weak spot is the repeat explosion in the same test. It sets active and hit again, moves the enemy to x 10, draws once, and compares the coin's x and fallSpeed with the earlier record. However, the drop is attempted on every frame, so one frame is not enough to show that no second coin appears during the explosion.

For example, assume the guard on an active coin fails from frame 1 onwards. The first loop shows that a coin falls at the enemy's position plus 20 in each direction, because an enemy at (150, 250) gives a coin at (170, 270). With the enemy at x 10, the wrong coin would land at x 30. The present lines stop after frame 0, where the coin is still at x 170, and they pass. When the explosion is followed to its end, frame 1 reports 30 instead of 170.

The coin's y is not compared at all there, so a change that disturbs only the height slips through even on the one frame that is drawn. I compare y as well, together with the active flag. I also put the enemy at y 20 for this second run. Otherwise it would explode at the 2550 where the first explosion left it, and an ordinary position on the screen makes a clearer case.

The third weak spot is in the two tests that interrupt an explosion. One parks the enemy of slot 1 below the screen and then runs its explosion to the end. The other plays 12 frames for slot 2, lets the enemy drift out, and later explodes the slot's next enemy. Both count the frames and expect 20, but a frame count says nothing about sound. An explosion that ran silently, or that banged on the wrong frames, would still count 20.

All of these need the same operation, which is to draw one frame and report whether that draw started a bang. I put it in the fixture as DrawStartsBang. It stops each buffer in the slot's mix array, calls DrawEnemy, and returns true if any of the buffers is playing. Stopping them first matters because a bang from an earlier frame would otherwise still count as playing and blur the answer for the current frame.

Walking the whole array is safe even if the sound uses fewer than 10 buffers. An entry without a platform buffer holds 0, and 0 is never a valid buffer id. StopSoundBuffer then only returns a failure code, which I ignore, and SoundBufferPlaying returns false. So I do not need mixCount, and the helper does not depend on how many buffers the sound is loaded with.

I considered replacing BomBuffer() with a count of the playing buffers and expecting exactly one. That would also tie the test to the way PlaySoundObject picks its buffers, which is the sound engine's concern and not the explosion's. The explosion only has to start a bang or not, so a bool is the right answer here. BomBuffer() itself stays in place for the existing check that the sound is loaded.

For the runs that go to the end, I collect the frame numbers that started a bang in a std::vector<int> and compare it with kBangFrames, which holds 0 and 10. One comparison then covers missing, extra and misplaced bangs, and a failure prints the list that was heard. This needs the <vector> header, which I include directly. I keep the existing limit of 100 frames in these loops, so an explosion that never ends still gives a failure and not a hang.

In the test that parks slot 1, I also check that the enemy stays at y 2550 after each MoveEnemy. The present lines check this once before the loop, and afterwards they look only at the coin, whose y of 2570 is set at the first drop. An enemy that wandered during the later frames would go unseen. After the loop I expect active 0 and the position (-500, 2550), which is the same end state that the full-length test already expects of a finished explosion.

In the slot 2 test, the 12 frames before the cut should hold both bangs, on frames 0 and 10, because the second loop has begun by then. That agrees with the existing assertion that explosionLoops is 1 at that point. The next enemy's explosion must then bang on its own frames 0 and 10 again. Every buffer is stopped before each draw, so the bangs of the cut-short explosion cannot be mistaken for those of the new one.

Nothing in the game has to change, because the new expectations follow from what AdvanceExplosion and DropEnemyCoin already promise. No check is dropped: the 20-frame counts, the coin comparisons and the expected bang frames all remain, and they now cover more. The remaining assumption is that no other code plays BOM between the stop and the query. Only DrawEnemy runs in between, so that probably holds.

@@ -1,6 +1,8 @@
 // The small enemies' pictures and explosions: sprite kinds with their flames, the three explosion
 // sets, and the explosion's run with its sounds and its coin.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/blit.h"
 #include "engine/profile.h"
@@ -32,6 +34,19 @@
     }
     void TearDown() override { platform::SetAudioOutput(platform::AudioOutput::kDefault); }
     static int BomBuffer() { return g_SoundTable[g_SndBOM].mix[0].buffer; }
+    // Draws the slot's enemy for one frame; true when that draw started a bang, on whichever of the
+    // sound's mix buffers. All of them are stopped first, so an earlier bang does not count.
+    static bool DrawStartsBang(int slot, int kind) {
+        const SoundSlot& bom = g_SoundTable[g_SndBOM];
+        for (const MixBuffer& mix : bom.mix) platform::StopSoundBuffer(mix.buffer);
+        DrawEnemy(slot, kind);
+        for (const MixBuffer& mix : bom.mix) {
+            if (platform::SoundBufferPlaying(mix.buffer)) return true;
+        }
+        return false;
+    }
+    // The frames of a whole explosion that start a bang: the first of each 10-frame loop.
+    inline static const std::vector<int> kBangFrames{0, 10};
 };
 
 TEST_F(EnemyDraw, EachKindDrawsItsBodyAndFlamesWhereItsTableSays) {
@@ -126,9 +141,7 @@
     e.vx = 40.0f;
     e.vy = 90.0f;
     for (int frame = 0; frame < 20; ++frame) {
-        platform::StopSoundBuffer(BomBuffer());
-        DrawEnemy(6, 1);
-        EXPECT_EQ(platform::SoundBufferPlaying(BomBuffer()), frame == 0 || frame == 10) << frame;
+        EXPECT_EQ(DrawStartsBang(6, 1), frame == 0 || frame == 10) << frame;
         EXPECT_EQ(e.vx, 0.0f);
         EXPECT_EQ(e.vy, 0.0f);
         const CoinRecord& coin = g_EnemyCoins[6];
@@ -149,14 +162,29 @@
     EXPECT_EQ(e.x, -500.0f);
     EXPECT_EQ(e.y, 2550.0f);
 
-    // Exploding again while the coin still falls gives no second coin.
+    // Exploding again while the coin still falls gives no second coin on any frame: the drop is
+    // tried on every one of them. The explosion itself is as long and as loud as the first.
     const CoinRecord before = g_EnemyCoins[6];
     e.active = 1;
     e.hit = 1;
     e.x = 10.0f;
-    DrawEnemy(6, 1);
-    EXPECT_EQ(g_EnemyCoins[6].x, before.x);
-    EXPECT_EQ(g_EnemyCoins[6].fallSpeed, before.fallSpeed);
+    e.y = 20.0f;
+    int frames = 0;
+    std::vector<int> bangs;
+    while (e.hit == 1 && frames < 100) {
+        if (DrawStartsBang(6, 1)) bangs.push_back(frames);
+        const CoinRecord& coin = g_EnemyCoins[6];
+        EXPECT_EQ(coin.active, 1) << frames;
+        EXPECT_EQ(coin.x, before.x) << frames;
+        EXPECT_EQ(coin.y, before.y) << frames;
+        EXPECT_EQ(coin.fallSpeed, before.fallSpeed) << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(bangs, kBangFrames);
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(e.x, -500.0f);
+    EXPECT_EQ(e.y, 2550.0f);
 }
 
 TEST_F(EnemyDraw, AnEnemyLeavingWhileItExplodesFinishesAtTheParkingPosition) {
@@ -169,12 +197,18 @@
     MoveEnemy(1, 0, 80, 80);
     EXPECT_EQ(e.y, 2550.0f);
     int frames = 0;
+    std::vector<int> bangs;
     while (e.hit == 1 && frames < 100) {
         MoveEnemy(1, 0, 80, 80);
-        DrawEnemy(1, 0);
+        EXPECT_EQ(e.y, 2550.0f) << frames;  // it stays parked while the explosion runs on
+        if (DrawStartsBang(1, 0)) bangs.push_back(frames);
         ++frames;
     }
     EXPECT_EQ(frames, 20);
+    EXPECT_EQ(bangs, kBangFrames);
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(e.x, -500.0f);
+    EXPECT_EQ(e.y, 2550.0f);
     // Its coin falls from the parking position and is parked by the coin mover.
     EXPECT_EQ(g_EnemyCoins[1].y, 2570.0f);
     MoveEnemyCoin(1);
@@ -191,7 +225,11 @@
     e.hit = 1;
     e.x = 100.0f;
     e.y = 300.0f;
-    for (int frame = 0; frame < 12; ++frame) DrawEnemy(2, 0);
+    std::vector<int> cutShortBangs;
+    for (int frame = 0; frame < 12; ++frame) {
+        if (DrawStartsBang(2, 0)) cutShortBangs.push_back(frame);
+    }
+    EXPECT_EQ(cutShortBangs, kBangFrames);  // both are out before the cut
     ASSERT_EQ(e.explosionLoops, 1);
     e.y = 680.5f;  // it drifts out below the screen
     MoveEnemy(2, 0, 80, 80);
@@ -201,11 +239,13 @@
     e.y = 300.0f;
     e.hit = 1;
     int frames = 0;
+    std::vector<int> bangs;
     while (e.hit == 1 && frames < 100) {
-        DrawEnemy(2, 0);
+        if (DrawStartsBang(2, 0)) bangs.push_back(frames);
         ++frames;
     }
     EXPECT_EQ(frames, 20);
+    EXPECT_EQ(bangs, kBangFrames);  // a whole explosion has both bangs of its own
 }
 
 }  // namespace
